The text layout tests use a line spacing of 1 throughout, so a layout that ignores the spacing factor would still pass. Cover wider spacing: lines should move apart without rewrapping, and best fit should choose a smaller size when extra spacing uses up the height.

The style in BestFitPicksTheLargestSizeThatFits is TextStyle{"", 24, true, 1}, and its last field is line_spacing, documented as a factor on the font's line height. At 1 the factor has no effect. If layout_text dropped it, or best_fit_size measured without it, the checks in this test would give the same answers. Text exposes line_spacing as a data field, so such a mistake would reach real screens, as labels that are too tight or that overflow their rectangle.

The first need is a direct layout test. I lay out one English sentence in a 260-unit box at spacing 1 and again at spacing 2. TextLayout::line_height is the distance between baselines with spacing included, so the second value must be twice the first: if the font gave 28, the two values would be 28 and 56. The line texts and extent.x must match, because spacing is vertical and has no business changing where words break. For extent.y I only require growth. Whether the last line also carries the extra spacing is a detail I would have to check in the layout code, and this test does not need to settle it.

Best fit needs its own case. "Купить танк" could wrap or stay on one line depending on the size, which would blur the cause of a smaller result. I use "Купить\nтанк" instead, which always has at least two lines, in the same 400 by 60 box. At spacing 1 each of the two lines may be about 30 units high. At 1.5, if both lines carry the factor, the font's own line height has to drop to about 20, so the chosen size must be strictly smaller. It should still sit above the minimum of 10, so the result comes from the search and not from the fallback when nothing fits.

A smaller size alone does not prove that the text fits, so I also lay the text out at the chosen size with the wider spacing and require extent.y to be at most 60. I compare sizes with each other and do not write down exact ones, because those depend on the font's metrics. The style is reused after the "nothing fits" check. Its size is big + 1 by then, which should not matter, since best_fit_size searches between its own limits.

@@ -91,6 +91,19 @@
   EXPECT_GT(l.extent.x, 80);
 }
 
+TEST_F(TextFixture, LineSpacingMovesLinesApartWithoutRewrapping) {
+  const char* t = "Destroy all enemy tanks before they reach the base";
+  TextStyle style{"", 24, true, 1};
+  TextLayout normal = engine::layout_text(t, style, 260, engine);
+  style.line_spacing = 2;
+  TextLayout spaced = engine::layout_text(t, style, 260, engine);
+  EXPECT_NEAR(spaced.line_height, 2 * normal.line_height, 1e-3);
+  EXPECT_GT(spaced.extent.y, normal.extent.y);
+  EXPECT_EQ(spaced.extent.x, normal.extent.x);
+  ASSERT_EQ(spaced.lines.size(), normal.lines.size());
+  for (size_t i = 0; i < normal.lines.size(); ++i) EXPECT_EQ(spaced.lines[i].text, normal.lines[i].text);
+}
+
 TEST_F(TextFixture, BestFitPicksTheLargestSizeThatFits) {
   TextStyle style{"", 24, true, 1};
   const char* t = "Купить танк";
@@ -107,6 +120,14 @@
   // or stick out sideways.
   EXPECT_TRUE(over.extent.y > 60 || over.extent.x > 400) << "one size more does not fit";
   EXPECT_EQ(engine::best_fit_size(t, style, {5, 5}, 10, 1000, engine), 10) << "nothing fits: the smallest";
+  // The line break is forced, so the height limits the size and the line spacing counts.
+  const char* two_lines = "Купить\nтанк";
+  int tight = engine::best_fit_size(two_lines, style, {400, 60}, 10, 1000, engine);
+  style.line_spacing = 1.5f;
+  int loose = engine::best_fit_size(two_lines, style, {400, 60}, 10, 1000, engine);
+  EXPECT_LT(loose, tight) << "wider spacing leaves less height for the letters";
+  style.size = loose;
+  EXPECT_LE(engine::layout_text(two_lines, style, 400, engine).extent.y, 60);
 }
 
 TEST_F(TextFixture, LayoutIsInCanvasUnitsSoScreensDoNotChangeIt) {
